When a run goes wrong, the surface settings process test can hide the failure or report it misleadingly. A value that arrives from the client with the wrong width is read as zero without a failure, so a check that expects zero passes. A client that never finishes its sync or never confirms the set requests does not stop the test. A fatal check during a live run can abort the whole test program, and the printed trace lines belong to the latest run only. Each such failure should be reported, tied to its run, and end cleanly.

The test starts several Mixcore processes one after another and compares what each run holds with what the previous one left. Its worth depends on the fixture telling the truth when something breaks. In the present code the fixture does that only when a run fails in the way it expects, and there are four places where it does not.

The first is `Value`. For a property whose value is carried in messages, it looks up the hex text in `mCarried` and copies the bytes only if the text has exactly `2 * sizeof(T)` characters. A missing entry fails through `EXPECT_NE`, but an entry of the wrong length simply skips the copy. The function then returns the value-initialised `T{}`, and no failure is recorded.

That matters because zero is a legitimate expectation in this test. Suppose the client prints `01` for an `int32_t` property. The text has 2 characters where 8 are needed, so the present code returns 0, and a check such as the one that `mScribbleViewingAngle` starts at 0 passes if that property is carried this way. With the new code the same text records a failure that names the run, the property ID, the text and the expected 4 bytes. The function still returns 0, but the test can no longer pass.

A well-formed value behaves as before. The text `03000000` has 8 characters for an `int32_t`, its four pairs are copied in order, and the result is 3 on a little-endian machine both now and afterwards. I move the decoding into a function that does not depend on `T`, because the two failure cases and the copy need only an ID, a destination and a size. `Value` keeps its signature, so the comparisons in the test stay as they are.

The second weakness is waiting for the client. `ReadUntil` records a non-fatal failure when its line does not come, and then returns whatever it has read. `Start` feeds that result straight into the loop that fills `mCarried`, so a broken sync leaves a partial map and the test carries on with it. `SetAsTheGUI` does the same after its final wait, and it also ignores the results of `Command` and `Send`.

The outcome is a chain of secondary failures that bury the one that matters. `DMClientPeer` already offers `IsReady` and `Found`, so I assert on those instead of adding another way to wait. In `SetAsTheGUI` I also assert that each request was written. These become fatal because nothing after them means anything: stored values cannot be judged if the data model never confirmed that it took the requests.

A fatal assertion inside a helper only returns from that helper. The test therefore has to wrap the `SetAsTheGUI` call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `Start`. The same applies to `Quit`, which ends by calling `OpenSettings`. That function can fail fatally, and today the test would go on to read stored values through a key that is not open. I wrap all three `Quit` calls for that reason.

Stopping earlier makes the third weakness more pressing. `KtMixcore::Process` owns a reader thread and joins it only in `Quit`, `Wait` and `Kill`; it has no destructor of its own. If `Start` fails after the process was launched, the fixture is destroyed with that thread still joinable, and `std::thread` then calls `std::terminate`. A single failed assertion becomes an abort of the test program, and any tests after it in the same program are lost.

So `TearDown` has to end a run that is still open. I record that state in the fixture: it becomes true just before the process is started and false once `Quit` has returned. I set it before calling `Start` on the process because a start that never reaches its first tick has still launched the child and its thread. `Kill` already does nothing if no child was created, so setting it early is harmless.

I prefer `Kill` to `Quit` for this clean-up. `Quit` sends the quit event and then joins without a time limit, and a process that failed to come up may never react to the event. `Kill` sends `SIGKILL` first and then joins. The cost is that it leaves behind what the process made, such as its shared block, but the abort does that as well. The client is released before Mixcore is killed, which matches the order in `Quit`. After a clean `Quit` I do not call `Kill`, because that child has already been waited for.

The fourth weakness is in the printed trace lines. `TearDown` prints the lines of the current `mMixcore`, but each `Start` replaces that object. If the check that the second run reports no damage fails non-fatally, the test continues, and what gets printed at the end are the lines of the third run. That run is given damaged values on purpose, so its reports would point the reader in the wrong direction.

I considered printing inside `Quit`, but the stored-value checks come after `Quit` and belong to the same run. The right moment is just before the next `Start` replaces the process object, and once more in `TearDown`. Both use one helper that does nothing until a check has failed and otherwise prints the run number ahead of the lines. Because `HasFailure` stays true, the runs after a failing one are printed too; with the number in front that is useful context. In `TearDown` the printing has to come before the clean-up, since `Kill` clears the lines.

On a healthy run none of this changes what is set, stored or compared. All the values the test expects stay the same, and the new assertions hold whenever the client becomes ready, finishes its sync and confirms the text `set`. The width check should hold as well, because the test already expects non-zero numbers from these kinds of properties, and a wrong width could not produce them.

I do not add a separate case for the fixture's failure paths, since that would need a deliberately broken client or process. They can be checked by hand by temporarily expecting a wrong line or a wrong width. What should be confirmed that way is that the test fails with the run's number in the message, prints the right run's lines, and returns to the test runner instead of aborting.

@@ -41,8 +41,29 @@
     }
     void TearDown() override
     {
-        if (HasFailure() && mMixcore)
-            mMixcore->PrintLines();
+        // Ending the run clears its lines.
+        PrintRunAfterFailure();
+        EndUnfinishedRun();
+    }
+    // Once a check has failed, the trace lines of the run that is there. The next run takes the
+    // place of its lines, so they are printed before that one starts and at the end.
+    void PrintRunAfterFailure()
+    {
+        if (!HasFailure() || !mMixcore)
+            return;
+        std::fprintf(stderr, "Mixcore run %d:\n", mRunNumber);
+        mMixcore->PrintLines();
+    }
+    // Ends a run that a failed check left going: the thread that reads its lines must be joined
+    // before the process object goes. Killed, not asked: it may be too broken to quit. The client
+    // goes first, as in Quit.
+    void EndUnfinishedRun()
+    {
+        if (!mIsRunning)
+            return;
+        mGUI.reset();
+        mMixcore->Kill();
+        mIsRunning = false;
     }
 
     // A run of Mixcore and a client connected as the GUI. The test reads what that run holds:
@@ -51,8 +72,12 @@
     void Start()
     {
         ASSERT_TRUE(mSettings.Flush());
+        PrintRunAfterFailure();
+        ++mRunNumber;
         mMixcore = std::make_unique<KtMixcore::Process>();
-        ASSERT_TRUE(mMixcore->Start());
+        // Also when it does not come to its first tick: it is launched all the same.
+        mIsRunning = true;
+        ASSERT_TRUE(mMixcore->Start()) << "run " << mRunNumber;
         IPC_SharedMemory block(cDataModelDataName);
         ASSERT_NE(DM_OpenConsoleImage(block), nullptr);
         ASSERT_EQ(block.GetUserDataSize(), mImage.size());
@@ -63,9 +88,13 @@
             ASSERT_EQ(mConsole->CheckCompatibility(uint32_t(mImage.size())), nullptr);
         }
         mGUI = std::make_unique<Kt::DMClientPeer>("GUI");
+        ASSERT_TRUE(mGUI->IsReady()) << "run " << mRunNumber;
         mCarried.clear();
-        for (const std::string& line : mGUI->ReadUntil(
-                 "text " + std::to_string(mConsole->mClientSync.GetPropertyID()) + " ''"))
+        const std::vector<std::string> synced = mGUI->ReadUntil(
+            "text " + std::to_string(mConsole->mClientSync.GetPropertyID()) + " ''");
+        // Without its end the sync may lack any of the values.
+        ASSERT_TRUE(mGUI->Found()) << "run " << mRunNumber << ": the client's sync did not end";
+        for (const std::string& line : synced)
         {
             uint32_t id = 0;
             char hex[64] = {};
@@ -76,8 +105,9 @@
     void Quit()
     {
         mGUI->Process().CloseInput();
-        EXPECT_EQ(mGUI->Process().Wait(), 0);
-        EXPECT_EQ(mMixcore->Quit(), 0);
+        EXPECT_EQ(mGUI->Process().Wait(), 0) << "run " << mRunNumber;
+        EXPECT_EQ(mMixcore->Quit(), 0) << "run " << mRunNumber;
+        mIsRunning = false;
         OpenSettings();
     }
 
@@ -85,23 +115,42 @@
     void SetAsTheGUI(const std::vector<std::string>& inRequests)
     {
         for (const std::string& request : inRequests)
-            mGUI->Command("send " + request);
+            ASSERT_TRUE(mGUI->Command("send " + request)) << request;
         const DM_PropertyBase& messenger = mConsole->mMessengers[0];
-        mGUI->Send(DM_ClientRequest::Text(messenger.GetPropertyID(), kClientMask_GUI, "set"));
+        ASSERT_TRUE(
+            mGUI->Send(DM_ClientRequest::Text(messenger.GetPropertyID(), kClientMask_GUI, "set")));
         mGUI->ReadUntil("text " + std::to_string(messenger.GetPropertyID()) + " 'set'");
+        ASSERT_TRUE(mGUI->Found()) << "run " << mRunNumber << ": the requests were not confirmed";
     }
     template <class T> T Value(const DM_Property<T>& inProperty) const
     {
         if (!inProperty.IsSentInline())
             return mConsole->GetImageValue(inProperty);
         T value{};
-        const auto carried = mCarried.find(inProperty.GetPropertyID());
-        EXPECT_NE(carried, mCarried.end()) << inProperty.GetPropertyID();
-        if (carried != mCarried.end() && carried->second.size() == 2 * sizeof(T))
-            for (size_t i = 0; i < sizeof(T); ++i)
-                reinterpret_cast<unsigned char*>(&value)[i] =
-                    uint8_t(std::stoi(carried->second.substr(2 * i, 2), nullptr, 16));
+        CopyCarried(inProperty.GetPropertyID(), &value, sizeof(value));
         return value;
+    }
+    // The bytes of a value that the client's sync carried. One that is missing or of another width
+    // fails the test here: left at zero it would pass for a value that is expected to be zero.
+    void CopyCarried(uint32_t inPropertyID, void* outValue, size_t inSize) const
+    {
+        const auto carried = mCarried.find(inPropertyID);
+        if (carried == mCarried.end())
+        {
+            ADD_FAILURE() << "run " << mRunNumber << ": no value came for property "
+                          << inPropertyID;
+            return;
+        }
+        const std::string& hex = carried->second;
+        if (hex.size() != 2 * inSize)
+        {
+            ADD_FAILURE() << "run " << mRunNumber << ": property " << inPropertyID << " came as '"
+                          << hex << "', not as " << inSize << " bytes";
+            return;
+        }
+        for (size_t i = 0; i < inSize; ++i)
+            static_cast<unsigned char*>(outValue)[i] =
+                uint8_t(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     }
     int32_t Stored(const char* inName)
     {
@@ -118,6 +167,10 @@
 
     Cmn_Registry mSettings;
     std::unique_ptr<KtMixcore::Process> mMixcore;
+    // The runs started so far, which is the number of the last one.
+    int mRunNumber = 0;
+    // From the start of a run until Quit has seen it end.
+    bool mIsRunning = false;
     std::vector<char> mImage = std::vector<char>(cDataModelDataSize);
     std::unique_ptr<DM_SharedConsole> mConsole;
     std::unique_ptr<Kt::DMClientPeer> mGUI;
@@ -140,17 +193,18 @@
     const int32_t topDefault = Value<int32_t>(c.mInputStripTopRotaryModes[1]);
     const int32_t bottomDefault = Value<int32_t>(c.mInputStripBottomRotaryModes[0]);
     ASSERT_EQ(Value<int32_t>(c.mScribbleViewingAngle), 0);
-    SetAsTheGUI({SurfaceRequest<int32_t>(c.mGUIActivePage, 3),
-                 SurfaceRequest<int32_t>(c.mScribbleViewingAngle, 1),
-                 SurfaceRequest<int32_t>(c.mMasterStripTopMode, 7),
-                 SurfaceRequest<int32_t>(c.mMasterStripBottomMode, 3),
-                 SurfaceRequest(c.mShowValueWhileMovingFader, true),
-                 SurfaceRequest(DM_RotaryIsFlipped(c, true, 2), true),
-                 SurfaceRequest<int32_t>(c.mInputStripTopRotaryModes[1], 9),
-                 SurfaceRequest<int32_t>(c.mInputStripBottomRotaryModes[0], 21),
-                 SurfaceRequest<int32_t>(c.mMonitorLevel, -150),
-                 SurfaceRequest<int32_t>(c.mHeadphoneLevel, -60)});
-    Quit();
+    ASSERT_NO_FATAL_FAILURE(
+        SetAsTheGUI({SurfaceRequest<int32_t>(c.mGUIActivePage, 3),
+                     SurfaceRequest<int32_t>(c.mScribbleViewingAngle, 1),
+                     SurfaceRequest<int32_t>(c.mMasterStripTopMode, 7),
+                     SurfaceRequest<int32_t>(c.mMasterStripBottomMode, 3),
+                     SurfaceRequest(c.mShowValueWhileMovingFader, true),
+                     SurfaceRequest(DM_RotaryIsFlipped(c, true, 2), true),
+                     SurfaceRequest<int32_t>(c.mInputStripTopRotaryModes[1], 9),
+                     SurfaceRequest<int32_t>(c.mInputStripBottomRotaryModes[0], 21),
+                     SurfaceRequest<int32_t>(c.mMonitorLevel, -150),
+                     SurfaceRequest<int32_t>(c.mHeadphoneLevel, -60)}));
+    ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_EQ(Stored("Last Active Page"), 3);
     EXPECT_EQ(Stored("CS Scribble Viewing Angle"), 1);
     EXPECT_EQ(Stored("CS Top Master Rotary Mode"), 7);
@@ -183,7 +237,7 @@
     EXPECT_EQ(Value<int32_t>(c.mHeadphoneLevel), -60);
     EXPECT_EQ(Value<int32_t>(c.mGUIActivePage), 3);
     EXPECT_EQ(mMixcore->CountTraces("is damaged"), 0);
-    Quit();
+    ASSERT_NO_FATAL_FAILURE(Quit());
 
     // A number stored as bytes, another as a text, the top modes a word short and the bottom
     // modes a word long; a last page beyond the pages gives the first.
@@ -210,7 +264,7 @@
     // The values that read whole still count.
     EXPECT_EQ(Value<int32_t>(c.mMasterStripTopMode), 7);
     EXPECT_TRUE(Value(DM_RotaryIsFlipped(c, true, 2)));
-    Quit();
+    ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_EQ(Stored("CS Scribble Viewing Angle"), 0);
     EXPECT_EQ(Stored("CS Monitor Gain"), monitorDefault);
     EXPECT_EQ(StoredBytes<SurfaceModes>("CS Input Strip Top Rotary Modes")[1], topDefault);
